The concurrent save test accepts too much. A worker whose every action is refused as a conflict still passes, because nobody compares its reported total with what it was asked to do. Every worker should account for all its actions and get at least one through. Stored headers and lines should be checked as whole documents. Please also cover re-saves of two different documents, new documents entered beside re-saves, a number given back by a save that is undone, and a re-save that meets a change in progress. The test's own stores must not outlive their profile.

The worker already reports what it managed. Its comment promises one FAIL line per failure and a DONE line with a number at the end. The parent's `finish`, however, collects only the lines that start with FAIL and returns them. The DONE line is read into `out` and then ignored.

That leaves a hole in the stress cases. Suppose one re-saving worker with 40 rounds prints 40 conflict lines and then "DONE 0". Each line passes the check on kind and message, so `finish` returns 40 strings and no check fails. The stored document from `seed` still satisfies the check for at least one header, and the counters agree because nothing moved. With the total read, the same output gives 0 done and 40 failed, and the requirement of at least one completed action fails.

The opposite fault matters as well. If a worker prints 3 failures and "DONE 35" after 40 actions, two actions have vanished without a word. Today that passes. If `finish` is told how many actions were asked for, it compares 38 with 40 and fails. So I let `finish` take that number and return both the done count and the failure lines.

The number of actions is not always the number of rounds. The "delete" role makes two attempts per round, a removal and a new entry, so its 20 rounds mean 40 actions. The re-saving and the adding roles make one attempt per round. I pass the expected number explicitly at each call instead of deriving it from the role in the parent, because the caller already states the rounds, and one comment explains the doubled case.

The done count also makes a stronger case possible. When new documents are entered while a stored one is re-saved, some conflicts may be legitimate, so a fixed header count would be too strict. What must hold is that the table contains the seeded header plus exactly as many as the two adding workers say they stored. If they report 30 and 28, the count must be 59. That ties each reported success to a stored header and each reported conflict to nothing stored.

The re-saving role is tied to XS0001, so all contention is on one header, and the header lock alone probably puts those workers in turn. Two workstations that each change a document of their own meet only at the counter rows and the master rows, which is a different race. I give the worker the document number as a further argument, with XS0001 as the default in `start`, so the existing calls keep their meaning. Afterwards both numbers must be stored and nothing else.

In that case I do not demand that no conflict occurs. I do not know that a re-save takes the counter rows of the replaced and the new version in one common order, and a conflict with its message is an allowed answer under the existing rules. The accounting and the counters are what must be right.

The document check can say more too. `checkCounters` finds lines and `q_xszlcwb` rows without a header, but not a document put together from two saves. I add three checks: a line must carry its header's `khbh`, no document may have more than three lines, and a header must have lines. Three is the most that any document in this test has. The last check has one honest exception, the bare XS0002 header that the committing "hold" worker inserts, so the function takes the number of such headers, 0 by default and 1 in that case.

The holding worker knows a single story: it inserts the header of XS0002, waits 1500 ms and commits. The waiting save then gets XS0003. The reverse outcome is just as important. If the transaction is rolled back, the number was never taken, and a save that waited should keep XS0002 with `renumbered` false. A store that renumbered merely because it had to wait would pass today's case and fail this one.

The third variant holds the stored header XS0001 through an update that leaves `zje` as it is. A re-save of that document from this process has to wait and then go through as a change under the same number. With one line of 4 cylinders of G01 for K0001, the held count must end at 9, the opening 5 plus 4. The value is simple enough to state outright beside the general counter check.

I keep the three variants in one block of the worker, because only the statement and the ending differ. `Transaction` rolls back unless it is committed, so the undone variant simply skips `commit` and leaves the rest to the destructor. I also require that the statement affects exactly one row. Otherwise an update that hits no header would announce HELD while holding nothing, and the case would pass without testing anything.

Waiting for HELD is now needed in three cases, so it moves into one helper. It stops the run with `qFatal` when the worker says nothing within 20 seconds or says something else, in the same way as `start` treats a worker that does not start. That is no weaker than the two `QVERIFY` calls it replaces, and it also shows what the worker printed.

There is one more thing to put right before this process creates more stores. `DocumentStore` keeps a reference to its profile, while `profile()` returns by value, so `DocumentStore store(profile())` refers to a temporary that is gone by the next statement. The worker avoids this with a named copy, but the parent's stores do not. Returning a reference to one static profile settles it for every use at once, and the worker's copy still compiles. Naming a local at each site would work too, but the next case could easily forget it.

Two details need care. In the case with two documents, the parent's store lives in a block of its own, so that it is destroyed before the workers start and none of its prepared statements can stand in their way on an SQLite file. I also make no check on elapsed time: the worker holds its transaction for 1500 ms after HELD, which should be ample for the save to run into it, and a measured lower bound would only make a slow machine fail.

@@ -14,8 +14,9 @@
 
 // Two or three workstations (separate processes, each with its own connection) re-saving,
 // deleting and adding sales documents on one database at the same time. Afterwards every
-// counter equals the sum over the documents that are stored, and every failure a worker
-// met is a conflict with a clear message (nothing stored, repeat).
+// counter equals the sum over the documents that are stored, every action a worker tried
+// is reported as done or failed, and every failure it met is a conflict with a clear
+// message (nothing stored, repeat).
 namespace {
 
 const QString kWorkerFlag = QStringLiteral("--worker");
@@ -29,11 +30,16 @@
     return QStringLiteral("XS%1").arg(n + 1, 4, 10, QLatin1Char('0'));
 }
 
-TDocumentProfile profile()
-{
-    TDocumentProfile p = DocumentProfiles::sales();
-    p.nextNumber = nextNumber;
-    return p;
+// The sales profile numbering by nextNumber(). One for the whole run: a store keeps a
+// reference to the profile it is given.
+const TDocumentProfile &profile()
+{
+    static const TDocumentProfile kept = [] {
+        TDocumentProfile p = DocumentProfiles::sales();
+        p.nextNumber = nextNumber;
+        return p;
+    }();
+    return kept;
 }
 
 DocumentData randomDocument(const QString &number, QRandomGenerator &rnd)
@@ -48,8 +54,9 @@
     return document(number, first ? "K0001" : "K0002", first ? "华东厂" : "西北站", lines);
 }
 
-// Worker: <connection (5 words)> <role> <rounds> <seed>. Prints one line per failure:
-// "FAIL <kind> <text>", and "DONE <saves>" at the end.
+// Worker: <connection (5 words)> <role> <rounds> <seed> <number>; the number is the document
+// that "resave" and "delete" work on. Prints one line per failure: "FAIL <kind> <text>", and
+// "DONE <actions>" at the end, the saves and deletes that went through.
 int worker(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -63,6 +70,7 @@
     const QString role = a.value(5);
     const int rounds = a.value(6).toInt();
     QRandomGenerator rnd(a.value(7).toUInt());
+    const QString number = a.value(8);
     const TDocumentProfile p = profile();
     DocumentStore store(p);
     int done = 0;
@@ -74,29 +82,36 @@
             std::printf("FAIL %d %s\n", int(e.kind()), e.text().toUtf8().constData());
         }
     };
-    if (role == QLatin1String("hold")) {
-        // A save in progress: the header of XS0002 written, committed a moment later.
+    if (role.startsWith(QLatin1String("hold"))) {
+        // A save in progress, its transaction ended a moment later:
+        //   "hold"        the header of a new XS0002 written, committed
+        //   "holdundone"  the same, rolled back
+        //   "holdstored"  the header of the stored XS0001 written again, committed
         QSqlDatabase db = QSqlDatabase::database(Tdbhouse::adoacccon);
         Transaction t(Tdbhouse::adoacccon);
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("insert into q_xshzb (djh, khbh, khmc, zje) values ('XS0002', 'K0001', '华东厂', 0)"))) {
-            std::printf("FAIL insert %s\n", qPrintable(q.lastError().text()));
+        const QString sql = role == QLatin1String("holdstored")
+            ? QStringLiteral("update q_xshzb set zje = zje where djh = 'XS0001'")
+            : QStringLiteral("insert into q_xshzb (djh, khbh, khmc, zje) values ('XS0002', 'K0001', '华东厂', 0)");
+        if (!q.exec(sql) || q.numRowsAffected() != 1) {
+            std::printf("FAIL hold %s\n", qPrintable(q.lastError().text()));
             return 2;
         }
         std::printf("HELD\n");
         std::fflush(stdout);
         QThread::msleep(1500);
-        t.commit();
+        if (role != QLatin1String("holdundone"))
+            t.commit();   // else its destructor rolls back
         std::printf("DONE 1\n");
         return 0;
     }
     for (int i = 0; i < rounds; ++i) {
         if (role == QLatin1String("resave")) {
-            attempt([&] { store.save(randomDocument("XS0001", rnd), "XS0001"); });
+            attempt([&] { store.save(randomDocument(number, rnd), number); });
         } else if (role == QLatin1String("delete")) {
             // delete the document and enter it again, as another workstation may
-            attempt([&] { store.remove("XS0001"); });
-            attempt([&] { store.save(randomDocument("XS0001", rnd), QString()); });
+            attempt([&] { store.remove(number); });
+            attempt([&] { store.save(randomDocument(number, rnd), QString()); });
         } else {
             attempt([&] { store.save(randomDocument(nextNumber(), rnd), QString()); });
         }
@@ -110,20 +125,40 @@
 class TstConcurrentSave : public QObject {
     Q_OBJECT
 
-    QProcess *start(TestDb &db, const QString &role, int rounds, int seed)
+    QProcess *start(TestDb &db, const QString &role, int rounds, int seed, const QString &number = "XS0001")
     {
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QCoreApplication::applicationFilePath(),
-                 QStringList{kWorkerFlag} + db.workerArgs() + QStringList{role, QString::number(rounds), QString::number(seed)});
+                 QStringList{kWorkerFlag} + db.workerArgs()
+                     + QStringList{role, QString::number(rounds), QString::number(seed), number});
         if (!p->waitForStarted())
             qFatal("worker did not start");
         return p;
     }
 
-    // The worker's failure lines after it ended; fails the test on a crash or a failure
-    // that is not a conflict with its message.
-    QStringList finish(QProcess *p)
+    // A worker of one of the "hold" roles, returned once it holds what it wrote.
+    QProcess *startHolding(TestDb &db, const QString &role)
+    {
+        QProcess *p = start(db, role, 1, 0);
+        if (!p->waitForReadyRead(20000))
+            qFatal("worker holds nothing");
+        const QString said = QString::fromUtf8(p->readLine());
+        if (!said.startsWith("HELD"))
+            qFatal("worker holds nothing: %s", qPrintable(said));
+        return p;
+    }
+
+    // What a worker reported: the actions that went through and its failure lines.
+    struct Outcome {
+        int done = 0;
+        QStringList fails;
+    };
+
+    // The worker's report after it ended; fails the test on a crash, on a failure that is
+    // not a conflict with its message, when no action went through, and when the report
+    // does not account for all the `actions` the worker was to try.
+    Outcome finish(QProcess *p, int actions)
     {
         if (!p->waitForFinished(240000))
             qFatal("worker hangs");
@@ -132,23 +167,30 @@
         if (p->exitCode() != 0 || p->exitStatus() != QProcess::NormalExit)
             qWarning("worker: %s %s", qPrintable(out), qPrintable(errOut));
         [&] { QCOMPARE(p->exitCode(), 0); }();
-        QStringList fails;
-        for (const QString &l : out.split('\n'))
+        Outcome o;
+        for (const QString &l : out.split('\n')) {
             if (l.startsWith("FAIL"))
-                fails << l;
-        for (const QString &f : fails) {
+                o.fails << l;
+            else if (l.startsWith("DONE "))
+                o.done = l.mid(5).trimmed().toInt();
+        }
+        for (const QString &f : o.fails) {
             const bool conflict = f.startsWith(QStringLiteral("FAIL %1 ").arg(int(DbError::Kind::Conflict)))
                                   && f.contains(QStringLiteral("没有保存任何数据"));
             if (!conflict)
                 qWarning("unexpected failure: %s", qPrintable(f));
             [&] { QVERIFY(conflict); }();
         }
-        return fails;
+        [&] { QVERIFY(o.done >= 1); }();
+        [&] { QCOMPARE(int(o.done + o.fails.size()), actions); }();
+        return o;
     }
 
     // Every counter equals what the stored documents put on it (the fixture's opening values
-    // included), the stored headers and lines belong together.
-    void checkCounters(TestDb &db)
+    // included), the stored headers and lines belong together: no line without its header or
+    // with another customer than it, no document with more than the three lines one save
+    // gives at most, no header without lines but the `bare` ones a "hold" worker stored.
+    void checkCounters(TestDb &db, int bare = 0)
     {
         const struct { QString gas; double size; double opening; } stock[] = {{"G01", 15, 0}, {"G01", 40, 0}, {"G02", 15, 0}};
         for (const auto &s : stock) {
@@ -165,6 +207,9 @@
         }
         QCOMPARE(db.scalar("select count(*) from q_xsmxb l where not exists (select 1 from q_xshzb h where h.djh = l.djh)").toInt(), 0);
         QCOMPARE(db.scalar("select count(*) from q_xszlcwb l where not exists (select 1 from q_xshzb h where h.djh = l.djh)").toInt(), 0);
+        QCOMPARE(db.scalar("select count(*) from q_xsmxb l join q_xshzb h on h.djh = l.djh where l.khbh <> h.khbh").toInt(), 0);
+        QCOMPARE(db.scalar("select count(*) from (select djh from q_xsmxb group by djh having count(*) > 3) m").toInt(), 0);
+        QCOMPARE(db.scalar("select count(*) from q_xshzb h where not exists (select 1 from q_xsmxb l where l.djh = h.djh)").toInt(), bare);
     }
 
     // The stored document XS0001 with every counter row the workers will move already present.
@@ -209,7 +254,8 @@
         QProcess *a = start(db, "resave", 40, 1);
         QProcess *b = start(db, "resave", 40, 2);
         QProcess *c = start(db, "delete", 20, 3);
-        const QStringList fails = finish(a) + finish(b) + finish(c);
+        // the "delete" worker tries two actions a round
+        const QStringList fails = finish(a, 40).fails + finish(b, 40).fails + finish(c, 40).fails;
         qInfo("conflicts reported: %lld", qlonglong(fails.size()));
         for (const QString &f : fails)
             qInfo("%s", qPrintable(f));
@@ -217,6 +263,40 @@
         QVERIFY(db.scalar("select count(*) from q_xshzb").toInt() >= 1);
     }
 
+    // Two workstations, each re-saving a document of its own: they meet at the counter rows
+    // only, and both documents stay stored under their numbers.
+    void resavesOfDifferentDocumentsKeepCountersRight()
+    {
+        TestDb db;
+        seed(db);
+        {
+            DocumentStore store(profile());
+            store.save(document("XS0002", "K0001", "华东厂", {line("G01", "氧气", 15, 2, 8000)}), QString());
+        }
+        QProcess *a = start(db, "resave", 30, 6, "XS0001");
+        QProcess *b = start(db, "resave", 30, 7, "XS0002");
+        finish(a, 30);
+        finish(b, 30);
+        QCOMPARE(db.scalar("select count(*) from q_xshzb").toInt(), 2);
+        QCOMPARE(db.scalar("select count(*) from q_xshzb where djh in ('XS0001', 'XS0002')").toInt(), 2);
+        checkCounters(db);
+    }
+
+    // New documents entered beside re-saves of a stored one: whatever conflicts the workers
+    // met, the documents stored are exactly those they reported as saved.
+    void newDocumentsBesideResaves()
+    {
+        TestDb db;
+        seed(db);
+        QProcess *a = start(db, "resave", 30, 8);
+        QProcess *b = start(db, "new", 30, 9);
+        QProcess *c = start(db, "new", 30, 10);
+        finish(a, 30);
+        const int added = finish(b, 30).done + finish(c, 30).done;
+        QCOMPARE(db.scalar("select count(*) from q_xshzb").toInt(), 1 + added);
+        checkCounters(db);
+    }
+
     // New documents entered at once on two workstations, lines in different orders: no
     // deadlock between the counter rows, every document gets its own number.
     void newDocumentsFromTwoWorkstations()
@@ -225,7 +305,7 @@
         seed(db);
         QProcess *a = start(db, "new", 30, 4);
         QProcess *b = start(db, "new", 30, 5);
-        const QStringList fails = finish(a) + finish(b);
+        const QStringList fails = finish(a, 30).fails + finish(b, 30).fails;
         QCOMPARE(fails, QStringList());
         QCOMPARE(db.scalar("select count(*) from q_xshzb").toInt(), 61);
         checkCounters(db);
@@ -237,16 +317,48 @@
     {
         TestDb db;
         seed(db);
-        QProcess *h = start(db, "hold", 1, 0);
-        QVERIFY(h->waitForReadyRead(20000));
-        QVERIFY(QString::fromUtf8(h->readLine()).startsWith("HELD"));
+        QProcess *h = startHolding(db, "hold");
         DocumentStore store(profile());
         const auto r = store.save(document("XS0002", "K0001", "华东厂", {line("G01", "氧气", 15, 3, 8000)}), QString());
-        QCOMPARE(finish(h), QStringList());
+        QCOMPARE(finish(h, 1).fails, QStringList());
         QVERIFY(r.renumbered);
         QCOMPARE(r.number, QString("XS0003"));
         QCOMPARE(store.storedLines("XS0003").size(), 1);
         QCOMPARE(store.storedLines("XS0002").size(), 0);   // the other's document untouched
+        checkCounters(db, 1);
+    }
+
+    // The same, but the save in progress is undone: the number is free again, and the save
+    // that waited for it keeps it.
+    void numberGivenBackByASaveUndone()
+    {
+        TestDb db;
+        seed(db);
+        QProcess *h = startHolding(db, "holdundone");
+        DocumentStore store(profile());
+        const auto r = store.save(document("XS0002", "K0001", "华东厂", {line("G01", "氧气", 15, 3, 8000)}), QString());
+        QCOMPARE(finish(h, 1).fails, QStringList());
+        QVERIFY(!r.renumbered);
+        QCOMPARE(r.number, QString("XS0002"));
+        QCOMPARE(store.storedLines("XS0002").size(), 1);
+        checkCounters(db);
+    }
+
+    // A stored document that another workstation is changing: the re-save waits for it and
+    // then replaces the document under its own number.
+    void resaveWaitsForAChangeInProgress()
+    {
+        TestDb db;
+        seed(db);
+        QProcess *h = startHolding(db, "holdstored");
+        DocumentStore store(profile());
+        const auto r = store.save(document("XS0001", "K0001", "华东厂", {line("G01", "氧气", 15, 4, 8000)}), "XS0001");
+        QCOMPARE(finish(h, 1).fails, QStringList());
+        QCOMPARE(int(r.mode), int(DocumentStore::Mode::Change));
+        QVERIFY(!r.renumbered);
+        QCOMPARE(r.number, QString("XS0001"));
+        QCOMPARE(store.storedLines("XS0001").size(), 1);
+        QCOMPARE(held(db, "K0001", "G01").toDouble(), 9.0);   // the opening 5 and these 4
         checkCounters(db);
     }
 };
